The idle window benchmark always measures over a period of 10 seconds. Background work that recurs less often than that can fall outside the period altogether, so the run reports a quiet window that is not really quiet. Let whoever runs the benchmark give the idle period on the command line as a whole number of seconds, from 1 to 3600. Without an argument the period stays at 10 seconds. A value outside that range, text that is not a plain whole number, or more than one argument should end the run with a usage message and exit status 1, before the virtual display starts.

The benchmark answers one question: how much CPU time the client uses while nothing happens to its window. The length of the observation is fixed by `kIdle`, a `constexpr` of 10 seconds inside `main`. The timer thread sleeps for `kIdle` between two readings of `cpu_seconds()`, and the final percentage divides by the same constant. `main` takes no parameters, so anything typed after the program name is silently ignored.

Ten seconds is a reasonable default, but it limits what the benchmark can detect. Suppose some part of the client wakes every 30 seconds and spends 0.02 s of CPU each time. A 10-second period can easily fall between two wake-ups, and the result then shows none of that work. If the period happens to contain one wake-up, the same work appears as 0.20% of one core, which overstates its average share. The client does have pauses of this order: its bootstrap retry pause doubles up to 60 seconds, although that retry concerns a stored session and probably does not run in this benchmark.

I make the period an optional argument and leave the default at 10 seconds. Raising the constant would make every run slower, including the quick check after a small change, and it would also make new figures harder to compare with earlier ones. An environment variable would work too, since the program already sets a few for the client, but a setting left over in a shell would change the measurement unnoticed. One positional argument is enough for a single value, so I see no need for named options.

The parsing goes into a small helper, `parse_idle_period`, which returns an optional duration. I use `std::from_chars` because it skips no leading white space, accepts no plus sign and reports overflow through its error code. The helper also requires that parsing stops exactly at the end of the text, so `60s` is refused instead of being read as 60. Values below 1 are refused because a zero period would make the percentage divide by zero and a negative one has no meaning. The upper bound of 3600 is a judgement: an hour covers slow timers, while a mistyped extra digit does not leave the program waiting for days.

The check belongs at the top of `main`, before `VirtualDisplay` is constructed, because that constructor starts an Xvfb process and a bad argument should not cost that. On a bad argument the program prints a usage line to `stderr` and returns 1, the same status it returns when there is no window. More than one argument takes the same path. This is the one difference for existing invocations: stray arguments that are ignored today either set the period or end the run.

With `60` as the argument, the present program still sleeps for 10 seconds and prints `in 10 s`. Afterwards `idle` is 60 seconds, the thread sleeps that long, and the output says `in 60 s` with the percentage taken over 60. With `60s`, the present program again measures 10 seconds without comment, whereas the new one prints the usage line and exits with 1. Without an argument, `idle` equals `kDefaultIdle`, so both the sleep and the divisor are 10 seconds as before.

The value has to reach both places that use `kIdle`: the sleep in the timer thread and the computation of `idle_seconds`. If only the sleep changed, a 60-second run would report six times the true percentage. I therefore remove `kIdle` completely, so that neither place can keep using it. The thread reads `idle` by reference, which is safe because `idle` is a local of `main` that nothing changes after the argument check, and `main` joins the thread before it returns. The settling time `kSettle` stays at 2 seconds, since start-up work does not depend on how long the measurement lasts.

A test should pin down the boundaries: `1` and `3600` are accepted, while `0`, `3601`, `-5`, an empty argument, `60s` and a number too large for an `int` all give the usage line and status 1. A run with `1` should print `in 1 s`, and a run without arguments should print `in 10 s`. The measured CPU share itself depends on the machine, so I would not assert a figure for it.

@@ -1,8 +1,13 @@
-// CPU time of an open, idle window over 10 seconds (target: under 1% of one core), under
-// a private X server. Also counts the frames drawn meanwhile, which should be none.
+// CPU time of an open, idle window (target: under 1% of one core), under a private X server.
+// Also counts the frames drawn meanwhile, which should be none.
+// The one optional argument is the idle period in whole seconds, 1 to 3600; without it the
+// period is 10 seconds. A longer period also takes in work that recurs less often than that.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -21,6 +26,22 @@
 
 using halvic::bench::cpu_seconds;
 
+// The idle period without an argument, and the longest one that may be asked for.
+constexpr std::chrono::seconds kDefaultIdle{10};
+constexpr std::chrono::seconds kLongestIdle{3600};
+
+// The idle period given on the command line: a whole number of seconds from 1 to
+// kLongestIdle with nothing before or after it. None for any other text.
+std::optional<std::chrono::seconds> parse_idle_period(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    const std::chrono::seconds period(count);
+    if (period < std::chrono::seconds(1) || period > kLongestIdle) return std::nullopt;
+    return period;
+}
+
 }  // namespace
 
 // Opens the real client window on a virtual display and measures the CPU time the whole process
@@ -28,8 +49,19 @@
 // start-up to settle, reads the CPU clock on both sides of the idle period, then sets a flag and
 // wakes the window. The frame hook counts frames during that period and ends the window loop once
 // the flag is set.
-int main() {
+int main(int argc, char** argv) {
     using namespace halvic;
+    std::chrono::seconds idle = kDefaultIdle;
+    if (argc > 1) {
+        // Checked before the display starts, so that a mistyped argument costs nothing.
+        const auto asked = argc == 2 ? parse_idle_period(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [idle seconds, 1 to %lld]\n", argv[0],
+                         static_cast<long long>(kLongestIdle.count()));
+            return 1;
+        }
+        idle = *asked;
+    }
     bench::VirtualDisplay display;
     if (display.name().empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -42,7 +74,6 @@
     OPENSSL_init_ssl(0, nullptr);
 
     constexpr auto kSettle = std::chrono::seconds(2);
-    constexpr auto kIdle = std::chrono::seconds(10);
     std::atomic<bool> measuring{false};
     std::atomic<bool> done{false};
     std::atomic<int> idle_frames{0};
@@ -61,7 +92,7 @@
                 std::this_thread::sleep_for(kSettle);
                 const double before = cpu_seconds();
                 measuring = true;
-                std::this_thread::sleep_for(kIdle);
+                std::this_thread::sleep_for(idle);
                 measuring = false;
                 used = cpu_seconds() - before;
                 done = true;
@@ -84,7 +115,7 @@
         std::fprintf(stderr, "no window: %s\n", failure->c_str());
         return 1;
     }
-    const double idle_seconds = std::chrono::duration<double>(kIdle).count();
+    const double idle_seconds = std::chrono::duration<double>(idle).count();
     std::printf("idle window: %.3f s CPU in %.0f s = %.2f%% of one core (target < 1%%), %d frames drawn\n", used,
                 idle_seconds, 100.0 * used / idle_seconds, idle_frames.load());
     std::error_code ignored;
